Following a paragraph update currently costs more than the update needs. Replacing a long stretch of text first copies the sizes of all the replaced paragraphs, only to throw them away, and the working storage stays that large afterwards. When the result needs more than one block, the items are copied once more and the blocks behind them are shifted twice.

Make the copying in an update depend on the paragraphs that stay in the touched blocks and those that come in. The resulting blocks, sums and paragraph total must stay exactly as they are today.

The waste is in how `measure` builds `taken`. It finds `block` and `last`, the first and last blocks that the replaced range reaches, and appends every item of every block between them to `taken`. Only then does it erase the replaced items and insert the fresh ones. Everything that the erase drops was copied for nothing.

For a small change inside one block this hardly matters, because a block holds at most 512 items. It matters when the range is long. Replacing the whole of a long text is an ordinary action, and there the copying grows with the text that is going away, although its sizes are of no interest any more.

There is a lasting effect as well. `taken` refers to `taken_`, which is kept between calls, and `clear` does not release a vector's capacity. After one large replacement the object therefore holds room for all the replaced items, although later updates will probably need a block or two at a time.

Take a text of 100,000 paragraphs in 196 blocks, the last holding 160 items, and a range with `first` 0, `end` 100,000 and one inserted paragraph. The present lines copy 100,000 items into `taken`, erase all of them and insert one. An item is a float and a 32-bit count, so that is about 800,000 bytes copied and then retained as capacity. The result is a single block with one item.

What survives is easy to name without the middle blocks. It is the part of the first block before `first`, and the part of the last block from `end` on. To cut the second part I need the paragraph number at which `last` starts, and the present walk keeps `reach`, the number at which it stops. I replace `reach` with `last_base`, and the loop condition becomes `last_base` plus the block's size being less than `end`. That is the same comparison as before, so the same `last` comes out.

`taken` is then filled in three appends: head, fresh items, tail. In the 100,000 paragraph example `last_base` is 99,840, so the tail starts at item 160 of a block with 160 items and is empty. The head is empty too, and `taken` receives exactly one item. The sequence is the one that the erase and insert produce today, so the merge test against `kMergeBelow` that follows sees the same size.

The case where `block` and `last` are the same needs a check, since head and tail then come from one vector. `last_base` equals `base`, so the head ends at `first - base` and the tail starts at `end - base`. The two cannot overlap as long as `first` is not past `end`, which the present erase needs as well. For an append, `first` and `end` both equal the total, the head is the whole last block and the tail is empty.

The second waste is on the path for more than one block. `group_blocks` takes over the vector it is given, so `measure` hands it a copy of `taken` to keep the storage, and each block then copies its part out of that copy. The branch for an empty block list does the same with `fresh`. Neither needs a list to give away; they only need something that reads items and cuts them into blocks.

So I move the cutting loop out of `group_blocks` into `cut_blocks`, which takes a read-only span. `group_blocks` keeps its signature and calls the new function for its longer lists, while `measure` passes `fresh` and `taken` directly. Moving `taken` into `group_blocks` would also avoid the copy, but it would give up the storage that is meant to persist. Letting `group_blocks` itself take a span would break its promise that a short list is kept as the block's own storage.

The same path also erases the old blocks and then inserts the new ones, so every block behind the change moves twice. With `replace_blocks` the slots that both sides have are overwritten by move assignment, and after that there is either one insertion of the surplus or one erasure of the leftover slots. If nothing is left, the cut list is empty, no slot is overwritten and all the old blocks are erased, as happens now.

A second example shows this path. A text of 1,200 paragraphs has blocks of 512, 512 and 176, and one paragraph is inserted at 10. Today 512 items are copied, one is inserted to make 513, the 513 are copied again, and blocks of 512 and 1 replace the first block after an erase and an insert. With the new lines `taken` is 10 items, 1 fresh one and 502 more. The block of 512 goes into slot 0 and the block of 1 is inserted after it. Both ways end with 512, 1, 512 and 176, and a total of 1,201.

I leave that layout alone on purpose. A block of one item is not pretty, and splitting evenly would be tempting, but the tests fix the shapes that `group_blocks` and `row_extents` give, such as 512, 512 and 176 for 1,200 paragraphs. Tests may fix the shape after `measure` too, which I would have to check first. A change about cost should not alter results at the same time.

`fresh_` remains in use, since its items are still measured before the blocks are touched. A very large paste therefore still grows both working vectors to about the size of what comes in. That is proportionate to the work, and the items have to be measured anyway. The comment above `measure` should say what `taken_` holds now, and the worked example needs its last sentence rewritten: with blocks of 4, 4 and 2 and paragraphs 5 to 9 replaced, one item stays at each side.

A test should compare items, sums and total after `measure` with those of a freshly built `row_extents`. The useful ranges are one within a single block, one that ends exactly on a block boundary, one across several blocks, an append, a deletion of everything followed by an insertion, and an insertion into a full block. Block sizes are worth pinning for the last of these, because it goes through `replace_blocks` with more new blocks than old ones. A long deletion that leaves less than `kMergeBelow` items should also be there, since it reads the tail and then the block after it.

@@ -25,6 +25,38 @@
         block.count_sum += item.count;
         // Not-a-number extents never compare greater, so they are skipped.
         if (item.extent > block.max_extent) block.max_extent = item.extent;
+    }
+}
+
+// Cuts the items into blocks of kBlockItems, the last one holding what is left over. The items are
+// only read, so working storage can be passed without giving it away; none give no block.
+std::vector<LineSizeBlock> cut_blocks(std::span<const LineSizeItem> items) {
+    constexpr std::size_t size = LineSizes::kBlockItems;
+    std::vector<LineSizeBlock> blocks;
+    // Rounds up: at 4 items a block, 10 items reserve 3 blocks, filled with 4, 4 and 2.
+    blocks.reserve((items.size() + size - 1) / size);
+    while (!items.empty()) {
+        const auto part = items.first(std::min(items.size(), size));
+        LineSizeBlock& block = blocks.emplace_back();
+        block.items.assign(part.begin(), part.end());
+        total_of(block);
+        items = items.subspan(part.size());
+    }
+    return blocks;
+}
+
+// Puts `cut` in the place of the blocks [from, to). Slots that both sides have are overwritten, so
+// the blocks behind them move at most once.
+void replace_blocks(std::vector<LineSizeBlock>& blocks, std::size_t from, std::size_t to,
+                    std::vector<LineSizeBlock>&& cut) {
+    const std::size_t shared = std::min(to - from, cut.size());
+    const auto rest = cut.begin() + std::ptrdiff_t(shared);
+    const auto slot = std::move(cut.begin(), rest, blocks.begin() + std::ptrdiff_t(from));
+    if (rest != cut.end()) {
+        // Every old slot is used up, so `slot` stands at `to`.
+        blocks.insert(slot, std::make_move_iterator(rest), std::make_move_iterator(cut.end()));
+    } else {
+        blocks.erase(slot, blocks.begin() + std::ptrdiff_t(to));
     }
 }
 
@@ -73,17 +105,7 @@
         total_of(blocks.back());
         return blocks;
     }
-    // Rounds up: at 4 items a block, 10 items reserve 3 blocks, filled with 4, 4 and 2.
-    blocks.reserve((given.size() + kBlockItems - 1) / kBlockItems);
-    for (std::size_t start = 0; start < given.size(); start += kBlockItems) {
-        std::size_t end = std::min(given.size(), start + kBlockItems);
-        LineSizeBlock block;
-        block.items.assign(given.begin() + std::ptrdiff_t(start),
-                           given.begin() + std::ptrdiff_t(end));
-        total_of(block);
-        blocks.push_back(std::move(block));
-    }
-    return blocks;
+    return cut_blocks(given);
 }
 
 LineSizeItem LineSizes::item_of(const text::TextBuffer& buffer, std::size_t paragraph) {
@@ -113,7 +135,9 @@
 }
 
 // Ranges are applied in order, each to the list as the earlier ones left it, so their positions
-// must be given in that sense. fresh_ and taken_ are working storage kept between calls.
+// must be given in that sense. fresh_ and taken_ are working storage kept between calls; taken_
+// holds the paragraphs that stay in the touched blocks and the new ones, but none of the replaced
+// ones, so replacing a long text does not swell it.
 void LineSizes::measure(const text::TextBuffer& buffer, std::span<const ChangedRange> ranges) {
     std::vector<LineSizeItem>& fresh = fresh_;
     std::vector<LineSizeItem>& taken = taken_;
@@ -130,7 +154,7 @@
 
         if (blocks.empty()) {
             total = fresh.size();
-            blocks = group_blocks(std::vector<LineSizeItem>(fresh));
+            blocks = cut_blocks(fresh);
             continue;
         }
 
@@ -148,21 +172,21 @@
             ++block;
         }
         std::size_t last = block;
-        std::size_t reach = base + blocks[block].items.size();
-        while (last + 1 < blocks.size() && reach < end) {
+        std::size_t last_base = base;
+        while (last + 1 < blocks.size() && last_base + blocks[last].items.size() < end) {
+            last_base += blocks[last].items.size();
             ++last;
-            reach += blocks[last].items.size();
         }
 
         // Example: blocks of 4, 4 and 2 with paragraphs 5 to 9 (end excluded) replaced. The walk
-        // gives block 1, base 4 and last 2, so 6 items are taken, those at 1 to 5 are erased, and
-        // the fresh ones go in at 1.
-        taken.clear();
-        for (std::size_t b = block; b <= last; ++b)
-            taken.insert(taken.end(), blocks[b].items.begin(), blocks[b].items.end());
-        taken.erase(taken.begin() + std::ptrdiff_t(first - base),
-                    taken.begin() + std::ptrdiff_t(end - base));
-        taken.insert(taken.begin() + std::ptrdiff_t(first - base), fresh.begin(), fresh.end());
+        // gives block 1, base 4, last 2 and last_base 8, so the first item of block 1 stays ahead
+        // of the fresh ones and the second item of block 2 behind them. Blocks in between are not
+        // read at all.
+        const std::vector<LineSizeItem>& head = blocks[block].items;
+        const std::vector<LineSizeItem>& tail = blocks[last].items;
+        taken.assign(head.begin(), head.begin() + std::ptrdiff_t(first - base));
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+        taken.insert(taken.end(), tail.begin() + std::ptrdiff_t(end - last_base), tail.end());
         // A small remainder absorbs the following block, so that repeated deletions do not leave a
         // trail of tiny blocks.
         if (taken.size() < kMergeBelow && last + 1 < blocks.size()) {
@@ -177,14 +201,9 @@
             blocks.erase(blocks.begin() + std::ptrdiff_t(block + 1),
                          blocks.begin() + std::ptrdiff_t(last + 1));
         } else {
-            // Reached when the items exceed one block or none are left; in the latter case `cut`
-            // is empty and the old blocks simply vanish. Passing a copy lets taken_ keep its
-            // storage.
-            std::vector<LineSizeBlock> cut = group_blocks(std::vector<LineSizeItem>(taken));
-            blocks.erase(blocks.begin() + std::ptrdiff_t(block),
-                         blocks.begin() + std::ptrdiff_t(last + 1));
-            blocks.insert(blocks.begin() + std::ptrdiff_t(block),
-                          std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+            // Reached when the items exceed one block or none are left; in the latter case there
+            // are no new blocks and the old ones simply vanish.
+            replace_blocks(blocks, block, last + 1, cut_blocks(taken));
         }
         // Replacing 4 of 10 paragraphs with 3 leaves 9.
         total = total + fresh.size() - (end - first);
